When a damaged compound file is rejected while its directory is being read, the error gives only a fixed phrase such as "entry name length" or "directory link past the end". It does not say which entry is at fault or what value was found, so diagnosing a bad file means searching the directory by hand.

Each of these errors should identify the offending entry, or for a bad link both of its ends, together with the reason. A directory too short to hold an entry should report its length. Keep the present phrases at the start of the messages, and reject the same files with the same error kind as now.

ReadDirectory reports damage through ThrowCorrupt with a constant string in each of its checks. At the point of failure the code has everything a person would want to know: the index of the record, the type byte, the stated name length, or the link value. None of it reaches the exception. Someone holding the message "entry name length" still has to go through the records by hand to find the one that failed.

Two of the messages also cover several situations. The name length check joins three conditions: less than 2, more than kMaxNameBytes, and odd. The root check joins an empty entry list with a first entry of the wrong type, although the first points to a missing or truncated stream and the second to a stream whose contents are wrong.

The link checks are the hardest to diagnose, because the visit lambda receives only the target `_id`. When it rejects a target, it cannot say which record holds the link, or whether it is a left, right or child link. Reporting the target alone would not be enough, since the damaged bytes normally sit in the record that holds the link. I therefore pass the kind of link and the source entry into visit. Both serve the message only, so they have no part in the decision.

The source has to be taken with care, because `node` is overwritten with the link before visit runs. For the child link the source is `storage`. For a left link it is `path.back()`, because the current node has just been pushed there. For a right link the node has already been popped, so I keep its index in a local variable before following the link. Passing `node` as the source would compile in every one of these places and would wrongly name the target as its own source.

I considered catching the error further up and adding context there, but the layer above does not know the index or the link that failed. compound_file.cpp simply passes the assembled sectors to ReadDirectory. Extending ThrowCorrupt is not attractive either, because it is shared by the readers of the format and entry positions mean something only here. Two small helpers in the anonymous namespace, one for a faulty record and one for a faulty link, keep the wording uniform and still end in ThrowCorrupt. The error kind therefore remains Format.

Take a record at index 3 whose length field holds 67. The present condition is true because 67 exceeds 64, and the message is just "entry name length". The new message is "entry name length: entry 3 states 67 bytes, more than the name field holds". The value 67 is also odd, but the size limit is tested last when the reason is picked and replaces the odd-length reason, so the message gives one reason. A length of 0 is reported as too few bytes for the terminating zero, and a length of 21 as not a whole number of UTF-16 units.

For a link, take a directory of 8 entries in which entry 4 has a right link of 9. Today visit finds that 9 is not below `count` and throws "directory link past the end". With the change the text continues with ": right link of entry 4 leads to entry 9, but the entry count is 8". If the link were 2 instead and entry 2 had been visited before, the message would start with "directory tree has a cycle" and end by saying that entry 2 was already reached. That ending matters, because `seen` also catches an entry shared by two storages, where the word cycle alone is misleading.

I keep each existing phrase at the front of its message. A caller that looks for the phrase inside the text still finds it, while a comparison with the complete text would no longer match. The layers above are meant to turn these errors into their own messages, so such a comparison is unlikely, but it is worth a search. The checks also keep their order, so a link to an entry that is both already seen and of the wrong type is still reported as a cycle.

The extra text is built only once a check has failed, so a sound file pays nothing for it beyond two more arguments to visit. I leave the decoded entry name out of the messages. It comes from the damaged file and may contain control characters, and it may not have been decoded yet when the type or length check fails. The position is always available, and multiplying it by kEntrySize gives the offset of the record in the directory stream.

Tests should build small directories and check both the kind and the text. The most useful cases are one bad link of each kind, since a mistaken source index would show up there, and the three name length faults. An empty buffer and a first entry of type 1 should then give different messages that both start with "no root entry". An unknown type such as 7 should appear in the message as a number, which is why the enum value is converted to int before it is formatted.

@@ -19,6 +19,25 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kMaxNameBytes = 64;
+
+// As a number, since a damaged record may hold a value that EntryType has no name for.
+std::string typeText(EntryType _type) {
+  return "type " + std::to_string(static_cast<int>(_type));
+}
+
+// A fault in one record, named by its position: entry 3 starts at byte 3 * kEntrySize of the
+// directory stream.
+[[noreturn]] void throwEntry(const std::string& _why, std::size_t _index,
+                             const std::string& _detail) {
+  ThrowCorrupt(_why + ": entry " + std::to_string(_index) + " " + _detail);
+}
+
+// A fault in one link, named by both ends: the record that holds it and the position it gives.
+[[noreturn]] void throwLink(const std::string& _why, const char* _link, std::uint32_t _from,
+                            std::uint32_t _to, const std::string& _detail) {
+  ThrowCorrupt(_why + ": " + _link + " link of entry " + std::to_string(_from) +
+               " leads to entry " + std::to_string(_to) + ", " + _detail);
+}
 
 // The lead byte carries the top bits and each further byte six more: U+00E9 becomes C3 A9.
 void appendUtf8(std::string& _out, char32_t _c) {
@@ -107,10 +126,15 @@
     if (entry.Type == EntryType::Unused) continue;
     if (entry.Type != EntryType::Storage && entry.Type != EntryType::Stream &&
         entry.Type != EntryType::Root)
-      ThrowCorrupt("directory entry type");
+      throwEntry("directory entry type", i, "has " + typeText(entry.Type));
     const std::size_t nameBytes = static_cast<std::size_t>(e[64] | e[65] << 8);
-    if (nameBytes < 2 || nameBytes > kMaxNameBytes || nameBytes % 2 != 0)
-      ThrowCorrupt("entry name length");
+    if (nameBytes < 2 || nameBytes > kMaxNameBytes || nameBytes % 2 != 0) {
+      const char* reason = "not a whole number of UTF-16 units";
+      if (nameBytes < 2) reason = "too few for the terminating zero";
+      if (nameBytes > kMaxNameBytes) reason = "more than the name field holds";
+      throwEntry("entry name length", i,
+                 "states " + std::to_string(nameBytes) + " bytes, " + reason);
+    }
     // The stored length counts the terminating zero: 22 bytes are 11 units, 10 of them the name.
     entry.Name = utf8Name(e, nameBytes / 2 - 1);
     links[i] = {ReadDword(e + 68), ReadDword(e + 72), ReadDword(e + 76)};
@@ -118,7 +142,11 @@
     entry.Size = ReadDword(e + 120);
     if (_wideSizes) entry.Size |= static_cast<std::uint64_t>(ReadDword(e + 124)) << 32;
   }
-  if (count == 0 || entries[0].Type != EntryType::Root) ThrowCorrupt("no root entry");
+  if (count == 0)
+    ThrowCorrupt("no root entry: the directory length is " + std::to_string(_bytes.size()) +
+                 " bytes, less than one entry");
+  if (entries[0].Type != EntryType::Root)
+    throwEntry("no root entry", 0, "has " + typeText(entries[0].Type));
 
   // Every storage's tree, walked in order without recursion; an entry reached twice anywhere
   // means the trees are not trees.
@@ -133,21 +161,26 @@
     std::uint32_t node = links[storage].Child;
     // Has to run on a link before the link serves as an index. `seen` spans all storages, so an
     // entry claimed by two of them fails too, and the whole walk visits no entry twice.
-    const auto visit = [&](std::uint32_t _id) {
-      if (_id >= count) ThrowCorrupt("directory link past the end");
-      if (seen[_id]) ThrowCorrupt("directory tree has a cycle");
+    // `_link` and `_from` say where the link was found and serve the messages only.
+    const auto visit = [&](const char* _link, std::uint32_t _from, std::uint32_t _id) {
+      if (_id >= count)
+        throwLink("directory link past the end", _link, _from, _id,
+                  "but the entry count is " + std::to_string(count));
+      if (seen[_id])
+        throwLink("directory tree has a cycle", _link, _from, _id, "which was already reached");
       if (entries[_id].Type != EntryType::Storage && entries[_id].Type != EntryType::Stream)
-        ThrowCorrupt("directory link to a wrong entry");
+        throwLink("directory link to a wrong entry", _link, _from, _id,
+                  "which has " + typeText(entries[_id].Type));
       seen[_id] = true;
     };
-    if (node != kNoEntry) visit(node);
+    if (node != kNoEntry) visit("child", storage, node);
     while (node != kNoEntry || !path.empty()) {
       // Goes down the left links first and keeps the ancestors in `path`: entry 3 with left 1 and
       // right 5 yields 1, 3, 5.
       while (node != kNoEntry) {
         path.push_back(node);
         node = links[node].Left;
-        if (node != kNoEntry) visit(node);
+        if (node != kNoEntry) visit("left", path.back(), node);
       }
       node = path.back();
       path.pop_back();
@@ -155,8 +188,9 @@
       // Put aside until this tree is done; the order in which storages are taken up does not
       // affect their Children.
       if (entries[node].Type == EntryType::Storage) storages.push_back(node);
-      node = links[node].Right;
-      if (node != kNoEntry) visit(node);
+      const std::uint32_t from = node;
+      node = links[from].Right;
+      if (node != kNoEntry) visit("right", from, node);
     }
   }
   return entries;
